Calendar export and import run partly in the background, and the workspace can change in the meantime without the user being told. An exported file can lack schedules edited after the export began, yet it is reported like an up-to-date one. An import can add its schedules to a workspace that has replaced the one the file was picked for, or to one that a running workspace import is about to replace.

Please have a written export carry a note when it is out of date in this way, and have the calendar import refuse, with a reason in Korean, in those two situations.

Both operations have a gap between their start and their end. The export passes a `snapshot` into the callback of `chooseSaveTarget`, so the file's content is fixed before the save dialog even answers. The import picks a path, hands the reading to `onWorker`, and adds the schedules when the result comes back. The event loop runs during both gaps, so the user can edit schedules, and a workspace import that is already under way can finish.

On the export side, the worker's result goes straight to the caller, because `done` itself is the last argument of `onWorker`. Nothing there compares the document as it is now with what was written. Suppose the calendar holds a meeting on 2025-03-07, the user starts an export, and a second schedule is added before the write ends. The file has one event, the result has a path, and no note mentions the second schedule.

Writing the snapshot is still the right behaviour. The worker must not read a store that the main thread is changing, and a file that matches one moment is better than a mixture of two. What is missing is a sentence that tells the user about it. `CalendarExportResult` already has `notes`, described as what the user should know about the written file, so the information has a natural place and callers need no new field.

On the import side the consequence is worse, because the document itself is changed. The present callback checks whether `read` holds a refusal, takes the `IcsCalendar`, and calls `addCalendarSchedules(*self, ...)`. `self` is still the same provider, but its document may be a different one. Say a workspace file is being decoded, the user picks a calendar of three events, and the workspace import finishes first. The three events then land in the new workspace, and the times were probably converted with the old workspace's time zone.

The opposite order is also possible. If the calendar is ready first, the schedules are added and reported, and then the workspace import replaces the document that holds them. The provider offers `isImporting()`, which covers both the decoding and the writing of a workspace file. I check it before the file dialog opens, which spares the user a pointless choice, and again just before the schedules are added, because a workspace import can start while the calendar is being read.

To detect a replacement I considered comparing `workspaceId` before and after. That misses the case where the user restores an older backup of the same workspace, since the backup most likely carries the same id. The provider emits `reset()` whenever the whole document is replaced, whether loaded or imported, and that is exactly the event I care about. For edits to schedules it emits `schedulesChanged`. Listening to these two signals is more reliable than inferring the event from the data.

So I add a small class, `DocumentWatch`, that connects to both signals and remembers whether each has come. The connections use a `QObject` member as their context, so they end when the watch is destroyed and the lambdas never touch a dead `this`. I hold it in a `std::shared_ptr` because the callbacks are `std::function` objects and must be copyable. The callback of `onWorker` is the one that captures it, not the work, so it is used on the provider's thread, where the signals arrive.

The watch has to start at a different point in each operation. For the export it starts together with the snapshot, before the dialog, because anything changed from then on is absent from the file. For the import it starts once the path is known. If the workspace is replaced while the open dialog is still up, the user then picks a file for the workspace that is now there, and adding to that one is correct.

A `schedulesChanged` signal alone does not prove that the file is out of date, since the user may add a schedule and undo it before the write ends. When the signal has come, I therefore also compare the snapshot's `calendarSchedules` with the current ones, and leave the note out if they are equal. Without the signal the comparison is skipped, so an ordinary export does no extra work on the main thread. The comparison is literal, so a schedule deleted and entered again would probably count as a change, which is harmless.

After a replacement I do not compare. The file holds the schedules from before the replacement, and the note says so. If schedules were edited and the workspace was then replaced, the replacement note is the one given, since it explains the larger difference and two notes would say almost the same thing. The wording for edits speaks of changes not being reflected rather than of missing schedules, because a deletion leaves an extra event in the file.

The note is added when `result.file.path` is set. If the export was refused or the write failed, there is no new file for the note to describe, and the result passes through unchanged. In the earlier example, the new code returns the same path and event count as before, plus one entry in `notes` saying that changes made after the export started are not in the file.

For the import I keep the order of the answers deliberate. A file that could not be read is still refused with its own reason first, because trying again would not help. Then comes the replaced workspace, then a workspace import still under way. In the example with three events, the present code adds three schedules to the new workspace, while the new code adds none and returns a `refusal` that asks the user to import again. I prefer this to reading the file a second time in the new time zone, since the user chose it for another workspace.

There is a small cost: if the running workspace import fails in the end, the calendar import was refused without need. Repeating it is easy, whereas losing schedules that were reported as added is hard to notice. Callers need no change, as they already receive `refusal` and `notes`. Destroying the provider while the worker runs stays safe too, because the callback, and the watch with it, goes when the provider's connections go.

Tests should pin down several cases. A schedule added while the save dialog is pending gives one extra note, and the same schedule undone before the answer gives none. A workspace replaced after the calendar file is picked leaves the new document's schedules untouched and yields a refusal with an empty `message`. A calendar import started while `isImporting()` is true is refused without the dialog being opened. An undisturbed export and import should give the results they give today.

@@ -19,9 +19,51 @@
 const QString kImportTitle = QStringLiteral("일정 가져오기");
 const QString kExtension = QStringLiteral("ics");
 const QString kNoDialogs = QStringLiteral("파일 대화상자를 열 수 없습니다.");
+// The workspace changed while a calendar file was written or read.
+const QString kExportOutdated = QStringLiteral("내보내기를 시작한 뒤에 바뀐 일정은 파일에 반영되지 않았습니다.");
+const QString kExportReplaced =
+    QStringLiteral("내보내는 동안 워크스페이스가 교체되어, 파일에는 교체되기 전의 일정이 들어 있습니다.");
+const QString kImportReplaced =
+    QStringLiteral("파일을 읽는 동안 워크스페이스가 교체되어 일정을 넣지 않았습니다. 다시 가져와 주세요.");
+const QString kImportUnderWay =
+    QStringLiteral("워크스페이스 가져오기가 진행 중입니다. 끝난 뒤에 다시 시도해 주세요.");
 
 // The calendar a worker read from a file, or why it was refused.
 using ReadCalendar = std::variant<IcsCalendar, QString>;
+
+// What has happened to the provider's document since this was made. Made, asked and dropped on the
+// provider's thread, where its signals arrive.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const WorkspaceProvider& provider)
+    {
+        QObject::connect(&provider, &WorkspaceProvider::reset, &m_context, [this] { m_replaced = true; });
+        QObject::connect(&provider, &WorkspaceProvider::schedulesChanged, &m_context,
+                         [this] { m_schedulesChanged = true; });
+    }
+
+    // The whole document was replaced by another (loaded or imported).
+    bool replaced() const { return m_replaced; }
+    // Some day's schedules changed; they may have been changed back since.
+    bool schedulesChanged() const { return m_schedulesChanged; }
+
+private:
+    bool m_replaced = false;
+    bool m_schedulesChanged = false;
+    QObject m_context; // the connections end with it
+};
+
+// What to say of a file written from `written` when the document is now `current`; empty when the
+// file is up to date. The schedules are compared only when some were announced as changed.
+QString outdatedExportNote(const DocumentWatch& watch, const WorkspaceStore& written, const WorkspaceStore& current)
+{
+    if (watch.replaced())
+        return kExportReplaced;
+    if (watch.schedulesChanged() && !(written.calendarSchedules == current.calendarSchedules))
+        return kExportOutdated;
+    return {};
+}
 
 // Runs `work` on a worker thread and hands its result to `done` on the thread of `context`. The
 // watcher goes with `context`, so a result that arrives after it is dropped.
@@ -62,8 +104,10 @@
         return done({.refusal = QStringLiteral("내보낼 일정이 없습니다.")});
 
     QPointer<WorkspaceProvider> self(&provider);
+    // From here on, the dialog's time included, changes to the schedules miss the snapshot.
+    auto watch = std::make_shared<DocumentWatch>(provider);
     const QString name = calendarExportFileName(LocalDateTime::now());
-    chooseSaveTarget(*files, kExportTitle, name, kExtension, [self, snapshot, done](std::optional<QString> path) {
+    chooseSaveTarget(*files, kExportTitle, name, kExtension, [self, snapshot, watch, done](std::optional<QString> path) {
         if (!self)
             return;
         if (!path)
@@ -89,7 +133,15 @@
                 }
                 return result;
             },
-            done);
+            [self, snapshot, watch, done](CalendarExportResult result) {
+                // Only a file that was written can be out of date.
+                if (result.file.path) {
+                    const QString note = outdatedExportNote(*watch, *snapshot, self->store());
+                    if (!note.isEmpty())
+                        result.notes.append(note);
+                }
+                done(result);
+            });
     });
 }
 
@@ -98,12 +150,17 @@
     FileAccess* files = provider.fileAccess();
     if (!files)
         return done({.refusal = kNoDialogs});
+    // The document is about to be replaced: schedules added to it now would go with it.
+    if (provider.isImporting())
+        return done({.refusal = kImportUnderWay});
     QPointer<WorkspaceProvider> self(&provider);
     pickFile(*files, kImportTitle, kExtension, [self, done](std::optional<QString> path) {
         if (!self)
             return;
         if (!path)
             return done({});
+        // The file was picked for the workspace as it is now, not for one that replaces it.
+        auto watch = std::make_shared<DocumentWatch>(*self);
         // Reading a large calendar takes a while: it runs on a worker thread, and only adding the
         // schedules comes back here.
         onWorker<ReadCalendar>(
@@ -118,9 +175,14 @@
                         QStringLiteral("iCalendar 파일을 읽지 못했습니다: %1").arg(QString::fromUtf8(e.what())));
                 }
             },
-            [self, done](ReadCalendar read) {
+            [self, watch, done](ReadCalendar read) {
                 if (const QString* refusal = std::get_if<QString>(&read))
                     return done({.refusal = *refusal});
+                if (watch->replaced())
+                    return done({.refusal = kImportReplaced});
+                // A workspace import may have begun while the calendar was read.
+                if (self->isImporting())
+                    return done({.refusal = kImportUnderWay});
                 const IcsCalendar& calendar = std::get<IcsCalendar>(read);
                 ScheduleImportCount count;
                 try {
